Pausing the ALSA microphone stream only stops delivery: the device keeps recording, and after the next `play()` the listener can receive sound from before or during the pause. Pausing should stop the capture itself and discard what has not been delivered yet, even when `play()` follows almost at once. Resumed audio should start fresh, because stale speech would end up in the new recording.

`pause()` does nothing but store false in `running_`. The reader thread sees that at the top of its loop and blocks in `running_.wait(false)`, but nothing tells the PCM to stop. A capture device that has been started keeps filling its ring buffer while nobody reads it. When `play()` wakes the reader, the next `snd_pcm_readi` either returns the old samples still in that buffer or fails with an overrun because the buffer has filled up. Only the second case happens to discard the stale audio.

The reader should do the halting, not `pause()` itself. The reader may be inside `snd_pcm_readi` at that moment, and calling `snd_pcm_drop` from the caller's thread would make two threads work on one PCM handle. It would also let a slow device hold up `pause()`. On the reader thread, `snd_pcm_drop` stops the capture and throws away the pending frames, and `snd_pcm_prepare` then makes the device ready, so the next read should start it as the first read does now. I prefer this to `snd_pcm_pause`, which not every device supports and which keeps the buffered frames.

Checking `running_` alone is not enough. If `pause()` and `play()` both complete before the reader looks, it sees true both times and misses the pause. `pause()` therefore also sets a `discard_` flag, which the reader takes with `exchange` on each pass. A local `capturing` records whether the device has been started since the last halt, so a stream that is still waiting for its first `play()` is not halted needlessly. The check before `deliver` must look at `discard_` as well, after `running_`, because a quick pause and resume can also fall between the top of the loop and that check.

Take a stream that is playing, is paused and is resumed ten seconds later. Today the first read after the resume finds old samples or an overrun; with the change the reader halts the device soon after `pause()`, and the first samples delivered are recorded after `play()`. If `play()` follows `pause()` before the reader looks, `running_` reads true and the recording carries on as if nothing had happened. With the change `discard_` is true, so the unread frames are dropped and the capture starts again.

I ignore the results of the drop and the prepare. If the device has gone away, the next read after `play()` should fail and go through the existing error handling. A failed stream with `running_` true still makes `running_.wait(false)` return at once, so that loop spins; this is a separate problem and I leave it alone. A test should play, pause, let time pass and play again against a source with recognisable samples, then check that nothing from the pause arrives and that delivery does resume. A second case should call `pause()` and `play()` back to back.

@@ -53,17 +53,36 @@
   }
   Status pause() override {
     running_.store(false);
+    // Only the reader touches the device, so it does the halting; the flag
+    // tells it of this pause even if play() follows before it looks.
+    discard_.store(true);
     return ok();
   }
 
  private:
+  // Stops the capture, drops the frames not read yet and leaves the device
+  // ready to start again. A device gone away shows at the next read.
+  void halt() {
+    (void)snd_pcm_drop(pcm_.get());
+    (void)snd_pcm_prepare(pcm_.get());
+  }
+
   void run() {
     bool failed = false;
+    bool capturing = false;  // whether a read may have started the device since the last halt
     while (!stop_.load()) {
+      // Taken on every pass, also while halted, so that the flag of a pause
+      // already acted on does not linger into the next play().
+      const bool discard = discard_.exchange(false);
+      if (capturing && (discard || !running_.load())) {
+        halt();
+        capturing = false;
+      }
       if (!running_.load() || failed) {
         running_.wait(false);
         continue;
       }
+      capturing = true;
       const snd_pcm_uframes_t frames = period_samples_ / config_.channels;
       snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), bytes_.data(), frames);
       if (stop_.load()) break;
@@ -81,7 +100,9 @@
         if (on_error_) on_error_(error_text(static_cast<int>(got)));
         continue;
       }
-      if (got == 0 || !running_.load()) continue;
+      // In this order: a pause and play() since the top of the loop leave
+      // running_ true, but discard_ set.
+      if (got == 0 || !running_.load() || discard_.load()) continue;
       deliver(static_cast<std::size_t>(got) * config_.channels);
     }
   }
@@ -95,6 +116,7 @@
   std::size_t period_samples_;
   std::vector<std::uint8_t> bytes_;
   std::atomic<bool> running_{false};
+  std::atomic<bool> discard_{false};  // set by pause(), taken by the reader
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
